The layout cases run only on plain numbered lines, although a rich text can also keep blocks of lines together on a page or shrink its font to fit its width. A regression in either would cut a block in two or wrap a fitted line without failing them. Please cover the laid-out result. Blocks that fit on a page should stay whole, also when a long report is laid out in pieces. Blocks higher than a page should still show every numbered line. Fitted text should shrink only when a line is too wide. The existing checks should stay as strict as they are.

`ReportRichText` has two options that change how its lines reach the pages. With `BlockSeparator` set, a line made of that character alone ends a block, and a splitting band keeps each block on one page where it fits on one. With `FitWidth` set, the font shrinks until the widest line fits without wrapping, and the size of `Font` is the largest it takes. Both are promises about layout, so they should be checked on the result of `ReportRender::layOut`.

The fixture is the first obstacle. `numberedReport` takes a line count and a font size, and its loop puts only numbered lines into the body text. Every case that uses it as it stands therefore lays out text without blocks. The splitting test has three rows, 5 lines, 400 lines and 400 lines in landscape, and none of them can show a block being cut.

I give `numberedReport` a third parameter, `blockLines`, which defaults to 0. Existing calls then build exactly the report they build today. When it is positive, the separator is set and a line of dashes follows every `blockLines` numbered lines and also the last one. The alternative is to let each test assemble its own `Lines`, but that would repeat the numbering format and the separator rule in several places.

I write the block end as twenty dashes, because a line made of this character alone reads most naturally as a rule across the text. It lives in a small function, `blockEnd`, so that the fixture and the helper that removes these lines cannot disagree. Twenty characters at 10 points are far narrower than the 190 mm of the body, so the rule itself should not wrap.

The checks need the numbered lines without the rules between them. The header does not say what becomes of a separator that lands at a page edge, and I do not want a test to demand an answer to that. `numberedLines` takes the lines of a page and removes only those equal to `blockEnd()`. A looser filter, such as keeping whatever contains the word line, would hide a stray empty line in the existing rows. Exact removal leaves those rows as strict as they are now.

The splitting test then gets a `blockLines` column. The three present rows pass 0, and three new rows use 400 lines: blocks of 8 in portrait, blocks of 8 in landscape, and blocks of 200. In the rows with blocks of 8, every page must hold a multiple of 8 numbered lines, because 400 is a multiple of 8 and a cut block would leave a remainder on two pages. For example, a page that ends after line 00060 holds 60 lines and leaves the remainder 4, so the check fails there. A page that ends after line 00056 passes.

A block of 200 lines at 10 points is far higher than a sheet of A4, so it has to continue on the following pages. The multiple check does not apply to it, which is why the check is limited to blocks of at most 20 lines. What remains for that row is what matters: all 400 numbered lines appear once and in order, and every item stays inside the margins. I do not pin where such a block starts, since the header leaves that open.

The multiple check alone has a weakness. If the number of lines that fit on a page happened to be a multiple of the block size, ignoring blocks altogether could still pass. The count depends on the font that the machine resolves for Courier New, so I cannot pick a safe constant. A separate test therefore measures first: it lays out 400 plain lines and takes the count on page 2, which is full because more pages follow.

From that count the test makes blocks of `fullPage / 2 + 1` lines. One such block fits on any page, including the first with its title, but two never share a page. If a full page holds 60 lines, the blocks have 31 lines, and two of them need 62 before their separators are counted. Five blocks must then take exactly five pages, each showing one block's lines. The expected lines come straight from the template's `Lines`, in steps of `blockLines + 1` because of the rule after each block.

The same test clears `BlockSeparator` on the same template and lays it out again. The dashes are then ordinary lines, so the first two pages must hold as many lines as they do in the plain report, and the whole must take fewer than five pages. With 60 lines to a full page, the five blocks and their rules come to 160 lines, which fit on fewer pages. This contrast shows that the separator, and not something else in the fixture, causes the page breaks.

Large reports are laid out with a callback that is asked now and then, and a block may straddle the point where it is asked. I add a case of 1300 blocks of 9 lines, 13000 lines with the rules, and compare the result obtained through the callback with the one made at once, page by page. It also requires that the callback is asked at least once; otherwise the comparison would say little. I leave the exact number of calls alone, because how blocks affect that rhythm is not something this case needs to fix.

For fitting, the interesting value is the height of a line on the page, since it follows the font size. Three short numbered lines must have the same line height with `FitWidth` as without it, which pins that the option never enlarges or needlessly shrinks the text. Then I append a line of 30 words, 149 characters. At 10 points in a monospaced face this is roughly 315 mm, well over the 190 mm available, so without fitting the page shows more than four lines.

With fitting on, the page must show exactly the four lines of the template, and the line height must be smaller than before. I keep the line moderately long on purpose: a much longer one would need a tiny font and could run into a lower limit that the header does not mention. I also do not assert a particular point size, because that depends on the metrics of the resolved font.

Only the tests change, and nothing here asks the program for new behaviour. Each expectation rests on the descriptions of the two options in the template header, on the description of the layout callback, or on a measurement taken in the same run. That keeps the cases independent of which fonts a machine has installed, as far as A4 paper and a 10 point size allow.

@@ -23,8 +23,14 @@
 namespace {
 
 // A report with a title, a numbered page header, a splitting band of
-// `lines` numbered lines and a summary with two texts on one row.
-ReportTemplate numberedReport(int lines, double fontSize = 10)
+// `lines` numbered lines and a summary with two texts on one row. With
+// `blockLines` the lines come in blocks of that many, each ended by blockEnd().
+QString blockEnd()
+{
+    return QStringLiteral("-").repeated(20);
+}
+
+ReportTemplate numberedReport(int lines, double fontSize = 10, int blockLines = 0)
 {
     ReportTemplate t;
     ReportBand *title = t.addBand(QStringLiteral("Title"), ReportBandKind::ReportTitle, 20);
@@ -55,8 +61,13 @@
     text->Align = ReportAlign::Width;
     text->Grows = true;
     text->Font = {QStringLiteral("Courier New"), fontSize, false};
-    for (int i = 1; i <= lines; ++i)
+    if (blockLines > 0)
+        text->BlockSeparator = QLatin1Char('-');
+    for (int i = 1; i <= lines; ++i) {
         text->Lines << QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'));
+        if (blockLines > 0 && (i % blockLines == 0 || i == lines))
+            text->Lines << blockEnd();
+    }
     body->add(std::move(text));
 
     ReportBand *summary = t.addBand(QStringLiteral("Summary"), ReportBandKind::ReportSummary, 30);
@@ -83,6 +94,14 @@
     return out;
 }
 
+// The same without the lines that end the blocks of numberedReport.
+QStringList numberedLines(const ReportPage &page)
+{
+    QStringList out = pageLines(page);
+    out.removeAll(blockEnd());
+    return out;
+}
+
 QStringList pageTexts(const ReportPage &page)
 {
     QStringList out;
@@ -187,15 +206,20 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("one page") << 5 << false;
-        QTest::newRow("several pages") << 400 << false;
-        QTest::newRow("several pages, landscape") << 400 << true;
+        QTest::addColumn<int>("blockLines");
+        QTest::newRow("one page") << 5 << false << 0;
+        QTest::newRow("several pages") << 400 << false << 0;
+        QTest::newRow("several pages, landscape") << 400 << true << 0;
+        QTest::newRow("blocks") << 400 << false << 8;
+        QTest::newRow("blocks, landscape") << 400 << true << 8;
+        QTest::newRow("blocks higher than a page") << 400 << false << 200;
     }
     void splitKeepsEveryLineAndNumbersPages()
     {
         QFETCH(int, lines);
         QFETCH(bool, landscape);
-        ReportTemplate t = numberedReport(lines);
+        QFETCH(int, blockLines);
+        ReportTemplate t = numberedReport(lines, 10, blockLines);
         if (landscape)
             t.Orientation = ReportOrientation::Landscape;
         const ReportLayout layout = ReportRender::layOut(t);
@@ -208,7 +232,11 @@
         QStringList all;
         for (int p = 0; p < pages; ++p) {
             const ReportPage &page = layout.pages[size_t(p)];
-            all += pageLines(page);
+            const QStringList numbered = numberedLines(page);
+            all += numbered;
+            // Blocks of a few lines stay whole; one higher than a page can't.
+            if (blockLines > 0 && blockLines <= 20)
+                QCOMPARE(numbered.size() % blockLines, 0);
             const QStringList texts = pageTexts(page);
             QVERIFY(texts.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
             QCOMPARE(texts.contains(QStringLiteral("Title")), p == 0);
@@ -290,6 +318,82 @@
             all += pageLines(page);
         QCOMPARE(all.size(), 3);
         QVERIFY(layout.pageCount() >= 3);
+    }
+
+    // Blocks a little higher than half a page come one to a page; the same
+    // lines without a block separator fill the pages.
+    void blocksStayOnOnePage()
+    {
+        constexpr int blocks = 5;
+        const ReportLayout plain = ReportRender::layOut(numberedReport(400));
+        QVERIFY(plain.pageCount() >= 3);
+        // Page 2 is full: more lines follow on page 3.
+        const int fullPage = int(pageLines(plain.pages[1]).size());
+        const int blockLines = fullPage / 2 + 1;
+
+        ReportTemplate t = numberedReport(blocks * blockLines, 10, blockLines);
+        auto *text = t.FindObjectAs<ReportRichText>(QStringLiteral("BodyText"));
+        const ReportLayout kept = ReportRender::layOut(t);
+        QCOMPARE(kept.pageCount(), blocks);
+        for (int p = 0; p < blocks; ++p)
+            QCOMPARE(numberedLines(kept.pages[size_t(p)]),
+                     text->Lines.mid(p * (blockLines + 1), blockLines));
+
+        text->BlockSeparator = QChar();
+        const ReportLayout filled = ReportRender::layOut(t);
+        QVERIFY(filled.pageCount() >= 2);
+        QVERIFY(filled.pageCount() < blocks);
+        for (size_t p : {size_t(0), size_t(1)})
+            QCOMPARE(pageLines(filled.pages[p]).size(), pageLines(plain.pages[p]).size());
+    }
+
+    // Blocks stay whole in a report laid out a piece at a time, where a
+    // piece may end within a block, and the pages equal those made at once.
+    void blocksStayWholeAcrossPieces()
+    {
+        constexpr int blockLines = 9;
+        const ReportTemplate report = numberedReport(1300 * blockLines, 10, blockLines);
+        const ReportLayout whole = ReportRender::layOut(report);
+        int asked = 0;
+        const std::optional<ReportLayout> pieces = ReportRender::layOut(report, [&](int, int) {
+            ++asked;
+            return true;
+        });
+        QVERIFY(pieces);
+        QVERIFY(asked > 0);
+        QCOMPARE(pieces->pageCount(), whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p) {
+            const ReportPage &page = pieces->pages[size_t(p)];
+            QCOMPARE(pageLines(page), pageLines(whole.pages[size_t(p)]));
+            QCOMPARE(numberedLines(page).size() % blockLines, 0);
+        }
+    }
+
+    // A fitted text shrinks its font until its widest line fits unwrapped;
+    // a text that fits already keeps its font's size.
+    void fitWidthShrinksOnlyWhatIsTooWide()
+    {
+        const auto lineHeight = [](const ReportLayout &layout) {
+            const auto &items = layout.pages[0].items;
+            const auto found = std::find_if(items.begin(), items.end(), [](const auto &i) {
+                return i.kind == ReportPageItem::Kind::Lines;
+            });
+            return found == items.end() ? 0.0 : found->lineHeight;
+        };
+        ReportTemplate t = numberedReport(3);
+        auto *text = t.FindObjectAs<ReportRichText>(QStringLiteral("BodyText"));
+        const double fullHeight = lineHeight(ReportRender::layOut(t));
+        QVERIFY(fullHeight > 0);
+        text->FitWidth = true;
+        QCOMPARE(lineHeight(ReportRender::layOut(t)), fullHeight);
+
+        text->Lines << QStringLiteral("word ").repeated(30).trimmed();
+        text->FitWidth = false;
+        QVERIFY(pageLines(ReportRender::layOut(t).pages[0]).size() > text->Lines.size());
+        text->FitWidth = true;
+        const ReportLayout fitted = ReportRender::layOut(t);
+        QCOMPARE(pageLines(fitted.pages[0]), text->Lines);
+        QVERIFY(lineHeight(fitted) < fullHeight);
     }
 
     // Plain text: rows top to bottom, texts of one height on one row, no
